Shortened export names come out badly in several cases. `exportStem` only ever shortens the song, so with a very long version the song shrinks to one byte and its mark, and the name still exceeds the room it is meant to keep for the extension and later suffixes. Please make both parts share that room: the song stays recognisable, and a version that has to be shortened stays distinct from others with the same start. Shortening should also not strip a combining accent from its letter or split a joined emoji, and should not leave a space before the mark, number or extension. Names that fit today must stay as they are.

The limits first. `kMaxNameBytes` is 255 and `kNameSuffixBytes` is 21, and `kExtensionBytes` keeps 8 more for the dot and the extension. A stem may therefore take 226 bytes. `sanitizeComponent` and `exportStem` both aim for that number, and each spells out the same subtraction.

`exportStem` treats everything but the song as fixed. It builds `rest` from the tag and the version, subtracts its size from 226 and passes what is left to `fitMarked` as the song's room. Nothing checks that the room is still sensible. A long version can make it tiny or negative, and `fitMarked` then falls back to `std::max(1, ...)`, which means one byte of the song plus the nine-byte mark.

Take the song "Night Drive", the tag "WAV" and a version of 226 ASCII letters. "ZOLT-" and `rest` already take 236 bytes, so `room` is -10. The song becomes "N" and its mark, 10 bytes, and the stem is 246 bytes, 20 over the budget. With ".wav" the name is 250 bytes, so it is still a legal name, but only 5 bytes remain where 21 are promised. It also looks bad, because an eleven-byte title is lost while the version keeps every byte.

A version that long is probably rare but possible, because a profile name that has passed through `sanitizeComponent` can itself be 226 bytes, and the version is probably sometimes such a name. The writer also shortens the destination's file name to its own stem limit with plain `fitUtf8`. An oversized stem would then lose its end, which is exactly where two long versions may differ or carry their marks. It is better that `exportStem` delivers a stem that needs no second cut.

I considered cutting the version to a fixed maximum, but that would change names that fit today, such as a short song with a 200-byte version. Cutting the finished stem as a whole and putting one mark at the end is simple too, but it removes the version from the name whenever the song is long, and the version is what tells two exports of one song apart. So I want the song to give way first, as it does now, and the version only when the song would drop below a floor.

That floor is `kMinSongBytes`, 32 bytes including the mark, which leaves up to 23 bytes of title. The new `fitTogether` reserves the smaller of the song's size and 32, fits the version into the remainder with `fitMarked`, and then gives the song everything the version did not use. Reserving the song's real size matters, because a short song must not cost the version bytes that nobody needs.

With the example, the fixed text "ZOLT-" and "-WAV-" takes 10 bytes, so 216 are shared. The song reserves 11, the version gets 205 and becomes 196 letters plus its mark, and "Night Drive" stays whole. The stem is exactly 226 bytes. For a 300-byte song with a 100-byte version, the version's limit is 184, so it is untouched and the song gets 116 bytes, the same room as today. The visible difference for names already within 226 bytes is a long song whose room is under 32 today: it now keeps 32 and the version is marked instead. That is the purpose of the floor.

The second problem is where a cut falls. `fitUtf8` steps back over continuation bytes, so it never splits a code point, but one character on screen can be several code points. File names from some systems store "é" as "e" followed by the combining accent U+0301. In `sanitizeComponent`, a text of 216 letters "a", that decomposed "é" and twenty more letters is 239 bytes long and is cut at byte 217. The result today keeps the "e" and drops the accent, so the name shows a different letter. An emoji sequence cut after its zero-width joiner leaves a dangling invisible character before the mark.

I put the fix in `fitUtf8` itself, because the marked cuts, the numbered names and the writer's own shortening all go through it. After finding the code point boundary, `wholeCharacterEnd` checks the first character that would be dropped and the last one that would be kept. If the dropped one belongs to its predecessor, or the kept one is a joiner, it moves back by one code point and checks again. In the example it moves from byte 217 to byte 216, so the whole "é" goes and the name is 225 bytes with its mark. The result is still at most `maxBytes` long and still ends on a UTF-8 boundary, so the function's promise holds.

Full grapheme segmentation needs large Unicode tables, which is too much for file names. A short list of ranges covers what this change is for: combining accents and related marks, the kana voicing marks, variation selectors, emoji skin tones and the joiner. I step back with a small bounded loop of my own, `characterStart`, because a name can hold bytes that are not valid UTF-8 and the loop must never go before the start of the buffer. The framework's `CharPointer_UTF8` only decodes the character at a known offset.

One edge case needs a decision. A text can begin with a letter and then stack so many accents that no clean place exists within the limit. Moving back all the way would give an empty string, and an empty stem is worse than a broken accent. `wholeCharacterEnd` therefore returns the original code point boundary when it finds no clean place after the start.

The third detail is the space. If a cut lands just after a word, the marked name reads "Some song ~" and then the digits, and in `uniqueChild` a cut stem gives a space before the extension or two spaces before the number. A small helper, `cutText`, trims the end, but only when the text was really cut. A stem that fits goes through unchanged, including any space it ends in. I do not put the trimming into `fitUtf8`, because that function promises a cut and not a clean-up. The mark is still computed from the whole text, so trimming cannot make two different texts equal.

Some smaller things belong with this. The stem budget gets one name, `kMaxStemBytes`, so the two functions cannot drift apart. The mark's size becomes `kMarkBytes`, derived from the same digit count that `markOf` pads to, which saves measuring the mark each time. The file already relies on `std::max` and now uses `std::min` too, so it should include `<algorithm>` directly.

Tests should pin down the 226-byte limit of `exportStem` for a long version with a short song and with a long one, and that two long versions differing only in their last character give different stems. They should check that a short song stays whole and that a long song with a 100-byte version keeps that version untouched. For `fitUtf8` I would add a decomposed accent on the limit, an emoji sequence cut on either side of its joiner, and the text of nothing but stacked accents. Last, a cut that lands after a space should show no space before the mark in `sanitizeComponent` or before the extension in `uniqueChild`.

@@ -2,6 +2,7 @@
 
 #include "controller/StagedFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zoltx {
@@ -10,10 +11,75 @@
 
 // Room for an extension after a stem: the dot and up to seven characters.
 constexpr int kExtensionBytes = 8;
+// Longest stem that leaves room for the extension and for what is added to the name later.
+constexpr int kMaxStemBytes = kMaxNameBytes - kNameSuffixBytes - kExtensionBytes;
+// The mark of a cut text: "~" and this many hex digits.
+constexpr int kMarkDigits = 8;
+constexpr int kMarkBytes = 1 + kMarkDigits;
+// What a song keeps of an export name, its mark included, before a long version is cut as well.
+constexpr int kMinSongBytes = 32;
+// Joins the characters on both of its sides into one (emoji sequences).
+constexpr juce::juce_wchar kZeroWidthJoiner = 0x200D;
 
 int utf8Bytes(const juce::String& s)
 {
     return static_cast<int>(s.getNumBytesAsUTF8());
+}
+
+// Whether `c` is shown as part of the character before it.
+bool joinsPrevious(juce::juce_wchar c)
+{
+    struct Range {
+        juce::juce_wchar first, last;
+    };
+    static constexpr Range kRanges[] = {
+        { 0x0300, 0x036F },                      // combining accents
+        { 0x1AB0, 0x1AFF },                      // more combining marks
+        { 0x1DC0, 0x1DFF },
+        { 0x20D0, 0x20FF },
+        { 0xFE20, 0xFE2F },
+        { 0x3099, 0x309A },                      // kana voicing marks
+        { 0xFE00, 0xFE0F },                      // variation selectors
+        { 0x1F3FB, 0x1F3FF },                    // emoji skin tones
+        { kZeroWidthJoiner, kZeroWidthJoiner },
+    };
+    for (const auto& range : kRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The offset where the character that holds the byte at `at` starts.
+int characterStart(const char* bytes, int at)
+{
+    // Step back over continuation bytes (10xxxxxx).
+    while (at > 0 && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+juce::juce_wchar characterAt(const char* bytes, int at)
+{
+    return *juce::CharPointer_UTF8(bytes + at);
+}
+
+// The last place up to `end` (a character's start) where a cut parts no accent, modifier or joined character
+// from what it belongs to; `end` itself when there is none after the start of the text.
+int wholeCharacterEnd(const char* bytes, int end)
+{
+    for (int at = end; at > 0;) {
+        const int before = characterStart(bytes, at - 1);
+        if (!joinsPrevious(characterAt(bytes, at)) && characterAt(bytes, before) != kZeroWidthJoiner)
+            return at;
+        at = before;
+    }
+    return end;
+}
+
+// `text` when it fits in `maxBytes`, else its start in that room without a space at the cut.
+juce::String cutText(const juce::String& text, int maxBytes)
+{
+    return utf8Bytes(text) <= maxBytes ? text : fitUtf8(text, maxBytes).trimEnd();
 }
 
 // The mark that a cut name carries: "~" and eight hex digits of a hash (FNV-1a) of the whole text, so two
@@ -25,7 +91,7 @@
         hash ^= static_cast<unsigned char>(*p);
         hash *= 16777619u;
     }
-    return "~" + juce::String::toHexString(static_cast<juce::int64>(hash)).paddedLeft('0', 8);
+    return "~" + juce::String::toHexString(static_cast<juce::int64>(hash)).paddedLeft('0', kMarkDigits);
 }
 
 // `text` when it fits in `maxBytes`, else its start and its mark in that room.
@@ -33,8 +99,22 @@
 {
     if (utf8Bytes(text) <= maxBytes)
         return text;
-    const auto mark = markOf(text);
-    return fitUtf8(text, std::max(1, maxBytes - utf8Bytes(mark))) + mark;
+    return cutText(text, std::max(1, maxBytes - kMarkBytes)) + markOf(text);
+}
+
+// The two parts of an export name that can be long.
+struct SongAndVersion {
+    juce::String song;
+    juce::String version;
+};
+
+// `song` and `version` made to fit in `room` bytes together. The song gives way first, down to
+// kMinSongBytes; only a version that needs more than the rest is cut as well.
+SongAndVersion fitTogether(const juce::String& song, const juce::String& version, int room)
+{
+    const int songBytes = std::min(utf8Bytes(song), kMinSongBytes);
+    const auto fittedVersion = fitMarked(version, room - songBytes);
+    return { fitMarked(song, room - utf8Bytes(fittedVersion)), fittedVersion };
 }
 
 // `name` inside `folder`, taken literally: unlike getChildFile, a leading "~" is not a home folder.
@@ -59,7 +139,7 @@
     auto s = sanitizeSong(text);
     if (s.startsWithChar('~') || s.startsWithChar('.'))
         s = "_" + s.substring(1);
-    return fitMarked(s, kMaxNameBytes - kNameSuffixBytes - kExtensionBytes);
+    return fitMarked(s, kMaxStemBytes);
 }
 
 juce::String fitUtf8(const juce::String& text, int maxBytes)
@@ -67,11 +147,8 @@
     if (utf8Bytes(text) <= maxBytes)
         return text;
     const char* bytes = text.toRawUTF8();
-    int end = std::max(0, maxBytes);
-    // Step back over continuation bytes (10xxxxxx) to the start of a character.
-    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-        --end;
-    return juce::String::fromUTF8(bytes, end);
+    const int end = characterStart(bytes, std::max(0, maxBytes));
+    return juce::String::fromUTF8(bytes, wholeCharacterEnd(bytes, end));
 }
 
 juce::String nameTagFor(Format format, const juce::String& qualityId)
@@ -85,9 +162,9 @@
 
 juce::String exportStem(const juce::String& song, const juce::String& tag, const juce::String& version)
 {
-    const auto rest = "-" + tag + "-" + version;
-    const int room = kMaxNameBytes - kNameSuffixBytes - kExtensionBytes - utf8Bytes("ZOLT-" + rest);
-    return "ZOLT-" + fitMarked(song, room) + rest;
+    const auto middle = "-" + tag + "-";
+    const auto fitted = fitTogether(song, version, kMaxStemBytes - utf8Bytes("ZOLT-" + middle));
+    return "ZOLT-" + fitted.song + middle + fitted.version;
 }
 
 juce::File uniqueChild(const juce::File& folder, const juce::String& name)
@@ -99,7 +176,7 @@
         stem = name;
         ext = {};
     }
-    stem = fitUtf8(stem, kMaxNameBytes - kNameSuffixBytes - utf8Bytes(ext));
+    stem = cutText(stem, kMaxNameBytes - kNameSuffixBytes - utf8Bytes(ext));
 
     auto candidate = childOf(folder, stem + ext);
     for (int k = 2; fileFacts(candidate).isFile; ++k)
